The checks for unclosed templates in shortenedTemplates are too weak. The table rows miss at most one closing bracket, and the very deep nest only has to give non-empty text. Wrong bracket counts or a lost name would go unnoticed. Both should be caught.

The unbalanced rows at the end of the shortenedTemplates table are "f<int", "f>int" and "<". The first and last each miss exactly one closing bracket, and "f>int" misses none. An implementation that appended a single ">" whenever the text ended inside a template would satisfy these rows. The deep test has a similar hole. It builds 100000 openings of "A<" and then only asks that the result is not empty, so even a lone ">" would pass.

I want rows where the number of missing brackets differs from one, and rows where some templates are closed and others are not. "f<A<int" misses two and must give "f<A<int>>", whereas the single-bracket mistake would give "f<A<int>". "f<A<int>" already closes the inner template, so only one more bracket belongs there, and the result is again "f<A<int>>". "A<A<A<" extends the existing "<" row to three levels with an empty innermost list, giving "A<A<A<>>>". One more row leaves an outer std::vector open around a complete inner one, so the default allocator still has to go although the whole text is unbalanced.

These belong in the table, because each is an input with one exact answer and the parameterised test already compares such pairs. For the 100000-level nest I do not demand an exact text. The function probably limits how deep it goes, and what it returns beyond such a limit still has to be checked before anyone pins it down. What should hold either way is that the result begins with the outermost name and its opening bracket, so I compare the first two characters with "A<".

Taking a short prefix also keeps a failure message readable, since the full result may run to hundreds of thousands of characters. An empty result would fail that comparison too, but I keep the non-empty check because it states the basic requirement plainly. The qualifiedName expectation of "A" is already exact and needs nothing. Only test expectations change, so callers of these functions are unaffected.

@@ -102,7 +102,12 @@
         Pair{"A<(B)1>::operator->()", "A<(B)1>::operator->()"},
         Pair{"f<decltype (a->b)>(int)", "f<decltype (a->b)>(int)"},
         Pair{"void f<{lambda(int)#1}>(int)", "void f<{lambda(int)#1}>(int)"},
-        Pair{"f<int", "f<int>"}, Pair{"f>int", "f>int"}, Pair{"<", "<>"}));
+        Pair{"f<int", "f<int>"}, Pair{"f>int", "f>int"}, Pair{"<", "<>"},
+        // As many brackets are added as are missing, also when some templates are closed.
+        Pair{"f<A<int", "f<A<int>>"}, Pair{"f<A<int>", "f<A<int>>"},
+        Pair{"f<A<int>, B<long", "f<A<int>, B<long>>"}, Pair{"A<A<A<", "A<A<A<>>>"},
+        Pair{"std::vector<std::vector<int, std::allocator<int> >",
+             "std::vector<std::vector<int>>"}));
 
 // Return types, template arguments, parameter lists and a trailing const are dropped. Operators
 // keep their symbol or type, including conversion operators and operator new. A lambda keeps its
@@ -138,7 +143,12 @@
     for (int i = 0; i < 100000; ++i)
         deep += "A<";
 
-    EXPECT_FALSE(shortenedTemplates(deep).empty());
+    // The outermost name and its opening bracket must survive. Only the start is compared, which
+    // also keeps the message of a failure short.
+    const std::string shortened = shortenedTemplates(deep);
+    EXPECT_FALSE(shortened.empty());
+    EXPECT_EQ(shortened.substr(0, 2), "A<");
+
     EXPECT_EQ(qualifiedName(deep), "A");
 }
 
